The first panel of the register window's status bar is only written when the navigator reports a state change. Assigning a navigator whose data set is already open leaves the panel as it was. Taking the navigator away, or destroying it, leaves the last text standing, so a window can say "Alterando" with nothing being edited. Outside loading, the panel should match the navigator's data set as soon as a navigator is assigned, exchanged or cleared, and it should go empty when the navigator is destroyed. Texts, the close refusal, handler chaining and the loading rule stay the same.

The text of the first panel is worked out inside `NavigatorStateChange` and nowhere else. That method is the handler installed on the navigator's `OnStateChange`, so the panel is correct only after the data set has changed state while this form was listening. Whatever the state was before the form started listening, or after it stopped, does not reach the panel.

Three moments fall into that gap. `SetNavigator` stores the new navigator and calls `Chain`, but it writes nothing to `sbCadastro`. `SetNavigator` with a null pointer drops the navigator and also writes nothing. The `opRemove` branch of `Notification` clears `m_navigator` and `m_savedStateChange` when the navigator is destroyed, and the panel again keeps its last text.

Take a form whose navigator has a data set in `dsEdit`, so the panel reads "Alterando", and call `SetNavigator(nullptr)` outside loading. Under the present lines the panel still reads "Alterando". `FormClose`, however, looks at `m_navigator`, finds no data set and lets the window close. The status bar and the close check therefore contradict each other. With the new lines the state for a null navigator is `dsInactive`, its text is empty, and both agree that nothing is pending.

The opposite example is a form without a navigator that is given one whose data set is already in `dsBrowse`. Today the panel stays empty until the user starts an edit or something else changes the state. With the new lines it reads "Consultando" as soon as `SetNavigator` returns. The register form built on this class calls `SetNavigator` in its constructor. If its data set is still closed at that point the panel simply stays empty, and the later opening probably arrives through the event as it does now.

One cheap way to get this would be to call `NavigatorStateChange` from `SetNavigator`. I reject it because that method also runs the saved handler. A handler that a window put on the navigator would then be told about a state change that never happened, and it would get a sender that I would have to make up. Assigning a navigator is not a state change of its data set, so only the display should react.

So I separate the display from the event. One function answers which state a navigator's data set is in, with `dsInactive` when there is no navigator or no data set. A second function maps a state to its text, and a third writes that text into the first panel. `NavigatorStateChange` then calls the third and goes on to the saved handler exactly as before, so the order of display first and saved handler second is kept. I make them functions local to this source file, because they need only the status bar and the navigator, and the class declaration can then stay as it is.

`FormClose` contains its own copy of the rule for finding the data set. I let it use the same state function, so the panel and the refusal cannot drift apart on what a missing navigator or data set means. The condition remains `dsEdit` or `dsInsert`, the exception is still `EDatabaseError` with `PendingEditMessage`, and it is still raised after the base `FormClose` has run.

Loading needs care. At present `SetNavigator` neither unchains the old navigator nor chains the new one while `IsLoading()` is true, since setters are meant only to store values during that phase. The display should follow the same rule: if the form is not chained to the navigator yet, filling the panel would show a text that no event keeps up to date. I therefore return from `SetNavigator` after the free notification has been requested and before `Chain` and the display. The comment at the top of the method has to say that the panel keeps its text as well.

Outside loading, the display comes after `Chain`. `Chain` has an early return for a handler that is already installed, so putting the display inside it would tie the panel to whether the handler had to be installed. It would also miss the null case, because `Chain` is only called with a navigator. A single call at the end of `SetNavigator` covers assigning, exchanging, clearing and setting the same navigator again.

In `Notification` the order matters. The navigator is on its way out at that point, so I clear `m_navigator` first and then ask for the display with the cleared pointer. The state function sees null, never touches the dying navigator, and the panel becomes empty. This branch does not check for loading, and that is right here: it already clears the pointer regardless, and a text describing a destroyed navigator is wrong in any phase.

I also considered the form's own destruction, because `Notification` will now touch `sbCadastro`. Components owned by the form are freed by the base destructor, and by then this class's override of `Notification` is no longer dispatched. The new line therefore does not reach a status bar that has already gone. A navigator destroyed on its own while the form lives finds the status bar intact.

A test should open a data set, assign the navigator and expect "Consultando" without any further state change. It should then put the data set into edit, clear the navigator and expect an empty panel, and do the same by deleting a navigator instead of clearing it. Another check should bind a counting handler to `OnStateChange` before the assignment and confirm that `SetNavigator` alone does not call it. Finally, an assignment between `BeginLoading` and `EndLoading` should leave the panel text untouched.

@@ -2,8 +2,9 @@
  * Implements the register-window base: a two-panel status bar whose first panel names the state of
  * the navigator's data set, and a close handler that refuses while that set is in edit or insert.
  * The state display is chained into the navigator's OnStateChange ahead of the handler that was
- * there. SetNavigator chains only outside loading, and the free notification clears the navigator
- * and the saved handler when the navigator is destroyed.
+ * there. Outside loading, SetNavigator chains it and brings the panel up to date at once. The free
+ * notification clears the navigator, the saved handler and the panel when the navigator is
+ * destroyed.
  */
 #include "components/forms/TfrmModCadastroCustom.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/TStatusPanel.h"
 
 const QString PendingEditMessage = QStringLiteral("Inclusão ou Alteração em andamento. Confirme ou cancele.");
+
+namespace {
+
+// The state of the navigator's data set. No navigator or no data set counts as inactive.
+TDataSetState NavigatorState(const TfraDataSetNavigator* navigator) {
+    const TDataSet* dataSet = navigator ? navigator->DataSet() : nullptr;
+    return dataSet ? dataSet->State() : dsInactive;
+}
+
+// The text the status bar shows for a state; empty for the states it does not name.
+QString StateText(TDataSetState state) {
+    switch (state) {
+    case dsBrowse:
+        return QStringLiteral("Consultando");
+    case dsEdit:
+        return QStringLiteral("Alterando");
+    case dsInsert:
+        return QStringLiteral("Incluindo");
+    default:
+        return QString();
+    }
+}
+
+// Writes the state into the first panel. It runs no handler, so it also serves where the
+// navigator changes and the data set's state does not.
+void ShowNavigatorState(TStatusBar* statusBar, const TfraDataSetNavigator* navigator) {
+    statusBar->Panels(0)->SetText(StateText(NavigatorState(navigator)));
+}
+
+} // namespace
 
 TfrmModCadastroCustom::TfrmModCadastroCustom(TComponent* owner, int documentId)
     : TfrmModDocumento(owner, documentId) {
@@ -31,8 +62,8 @@
 }
 
 void TfrmModCadastroCustom::SetNavigator(TfraDataSetNavigator* navigator) {
-    // While loading, the old navigator is neither unchained nor the new one chained; Chain is left
-    // for later.
+    // While loading, the old navigator is neither unchained nor the new one chained, and the panel
+    // keeps its text; Chain is left for later.
     if (m_navigator && !IsLoading())
         Unchain();
     if (m_navigator)
@@ -40,8 +71,12 @@
     m_navigator = navigator;
     if (navigator)
         FreeNotification(navigator);
-    if (navigator && !IsLoading())
+    if (IsLoading())
+        return;
+    if (navigator)
         Chain();
+    // The assignment itself raises no OnStateChange, so the panel is brought up to date here.
+    ShowNavigatorState(sbCadastro, navigator);
 }
 
 void TfrmModCadastroCustom::Chain() {
@@ -69,27 +104,13 @@
     if (operation == TOperation::opRemove && component == m_navigator) {
         m_navigator = nullptr;
         m_savedStateChange = nullptr;
+        // With the navigator already cleared, this empties the panel.
+        ShowNavigatorState(sbCadastro, m_navigator);
     }
 }
 
 void TfrmModCadastroCustom::NavigatorStateChange(TObject* sender) {
-    QString text;
-    const TDataSet* dataSet = m_navigator ? m_navigator->DataSet() : nullptr;
-    // No navigator or no data set counts as inactive, which leaves the panel empty.
-    switch (dataSet ? dataSet->State() : dsInactive) {
-    case dsBrowse:
-        text = QStringLiteral("Consultando");
-        break;
-    case dsEdit:
-        text = QStringLiteral("Alterando");
-        break;
-    case dsInsert:
-        text = QStringLiteral("Incluindo");
-        break;
-    default:
-        break;
-    }
-    sbCadastro->Panels(0)->SetText(text);
+    ShowNavigatorState(sbCadastro, m_navigator);
     // The saved handler runs after the display unless it is the handler now on the navigator,
     // which would loop back here.
     if (m_savedStateChange && !(m_navigator && m_savedStateChange == m_navigator->OnStateChange))
@@ -98,8 +119,8 @@
 
 void TfrmModCadastroCustom::FormClose(TObject* sender, TCloseAction& action) {
     TfrmModDocumento::FormClose(sender, action);
-    const TDataSet* dataSet = m_navigator ? m_navigator->DataSet() : nullptr;
+    const TDataSetState state = NavigatorState(m_navigator);
     // The exception is what stops the close; the base FormClose has already run by then.
-    if (dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert))
+    if (state == dsEdit || state == dsInsert)
         throw EDatabaseError(PendingEditMessage);
 }
